The drawing tests check conversion from the user unit in centimetres only. Inches and millimetres are never used, and aligned text, rounded rectangles and arcs are checked in points alone, where a forgotten conversion makes no difference. Please cover all four scale modes: literal values for dashes, line widths and lines in inches and millimetres, and the same page content in each unit for a curve, for aligned and turned text, for rounded rectangles and for a turned arc. Include a rounded rectangle whose corner lies away from the origin. Existing expectations must stay.

The writer accepts four scale modes through `putScaleMode`: 0 is point, 1 is inch, 2 is millimetre and 3 is centimetre. `Content` already takes the mode as its last argument, and the test of converted lengths passes 3 there. The option to draw in another unit therefore exists, but the tests use it for one mode. A wrong factor for inches or millimetres would pass unnoticed, because no expectation depends on it.

The second gap is less obvious. The rounded rectangle and the backwards arc are drawn without a unit argument, so they run in points, where the conversion factor is 1. A radius that skips the conversion gives exactly the same lines there as one that goes through it. These checks pin the geometry well, but they say nothing about whether each length of the shape is converted.

The rounded rectangle shows this with numbers. Today the call uses a size of 40 by 20 and a radius of 50, and the path starts with `10 0 m`, because the radius is lowered to half the narrower side. In inches the same shape has a width of about 0.556, a height of about 0.278 and a radius of about 0.694. If the radius were compared in inches with a half height already in points, it would not be lowered, and the path would start near 0.694 instead of 10.

Alignment has the same weakness. The text "pag. 1" at 12 points is 29.328 points wide, so a right alignment at 500 gives 470.672. In inches, x is about 6.944 and the width must be about 0.407, which leads back to 470.672 after the multiplication by 72. Subtracting 29.328 from 6.944 instead would put the text far off the page, at about -1612. In points both calculations agree, so only another unit can tell them apart.

I want two kinds of check. The first uses literal numbers, as the centimetre case does. In inches, a dash of 1 and a gap of 0.5 become `[72 36] 0 d`, and a move to 1 2 becomes `72 144 m`. In millimetres, the same dash and gap become `[2.835 1.417] 0 d`, and 25.4 becomes 72. These values fix the factors themselves and can be verified by hand.

The second kind states a property: a shape of the same physical size writes the same lines whatever the unit. For this I add `ExpectInEveryUnit`, which runs a drawing once for each entry of `UserUnits`. The drawing receives the length of one point in the current unit and multiplies its lengths by it. The expected lines stay in points, where they are easy to read, and one list of them serves all four modes.

Writing out each shape four times with its own inputs and calls to `Content` would also work, but it would repeat long lists of path operators. A reader would then have to compare the copies to see that they are meant to be equal. Turning every test in the file into a test of all units would go too far the other way. Colours and paint codes carry no length, so repeating them in another unit would prove nothing.

The table of units is itself a second statement of the factors, and I do not want the tests to rest on it alone. The literal cases for inches and millimetres, together with the existing centimetre case, cover that. If an entry of `UserUnits` were wrong, the shared cases would fail for that mode while the literal ones would still pass. The failure message names the mode, because the same comparison runs four times from one place in the code.

Rounding needs some care, since 25.4 / 72 and its neighbours are not exact in a `float`. The writer prints three decimals, and a coordinate of a few hundred points carries an error of a few hundred-thousandths after the round trip. I therefore choose expected values that do not lie close to a rounding boundary. Whole coordinates such as 100 and 700 should come back whole, and 470.672 and 485.336 are multiples of a thousandth, so they have the full half step as a margin.

Zeros deserve the same attention, because the turned arc reaches x = 0 by subtracting 5 from 5. The half-axis is 10 times the point length with a ratio of 0.5, and the centre is 5 times that length. Multiplying by 10 instead of 5 is only a doubling, so in binary floating point the two magnitudes should match in each unit. I expect `0 5 m` to come out cleanly for that arc in all four modes.

The existing rounded rectangle has its lower-left corner at 0 0. An offset that is left out of one corner cannot show there, because adding zero changes nothing. I add one at 100 200 with a size of 60 by 40 and a radius of 10. That radius is below half the narrower side, so this case also covers a radius that is kept rather than lowered. The control points follow the same 5.5 rule, for example `155.5 200 160 204.5 160 210 c` for the first corner.

For the curve I use a short open path: a move, a line and a curve with `Paint::Stroke`. The six coordinates of the curve are chosen so that swapping a control point with the end point, or x with y, changes the line. The expected result is `35 50 60 55 70 25 c` followed by `S`. The text test also turns one string by 90 degrees, since the matrix form writes its position separately from the plain `Td` form.

Some quantities must not be scaled. The font size is in points in every mode, so the text cases pass 12 unchanged and expect `/Fnt1 12 Tf` each time. Angles, the step and the height ratio of the arc have no unit either. I leave character and word spacing out of the shared cases, because their unit is a question of its own that still has to be checked in the writer.

Nothing that is checked today gets weaker. The first entry of `UserUnits` is mode 0 with a point length of 1, so the rounded rectangle and the backwards arc still run with their present inputs and still expect the same lines. The other three modes come on top of that. The comment above the rectangle test speaks of the rounded case in the singular, so it has to say which one it describes once there are two.

@@ -34,6 +34,29 @@
     // The slice runs up to endstream and keeps the CR LF of the last operator, so a page without
     // operators gives an empty array.
     return bytes.mid(start, bytes.indexOf("endstream\r\n", start) - start);
+}
+
+/// A unit of putScaleMode and the length of one point in it.
+struct UserUnit {
+    int32_t mode;
+    float point;
+};
+
+constexpr UserUnit UserUnits[] = {
+    {0, 1},          // point
+    {1, 1 / 72.f},   // inch
+    {2, 25.4f / 72}, // millimetre
+    {3, 2.54f / 72}, // centimetre
+};
+
+/// Expects the same lines from a drawing in every unit. The calls get the length of one point in
+/// the unit at hand and multiply their lengths by it, but not font sizes, angles or ratios.
+void ExpectInEveryUnit(const std::function<void(clsPDFCreator&, float)>& draw,
+                       const QByteArray& lines) {
+    for (const UserUnit& unit : UserUnits) {
+        EXPECT_EQ(Content([&](clsPDFCreator& pdf) { draw(pdf, unit.point); }, unit.mode), lines)
+            << "unit " << unit.mode;
+    }
 }
 
 TEST(PdfOperators, Colours) {
@@ -123,6 +146,26 @@
               Lines({"[28.346 14.173] 0 d", "2.835 w", "28.346 56.693 m", "n",
                      "28.346 28.346 56.693 85.039 re", "f", "BT", "/Fnt4 10 Tf", "72 28.346 Td",
                      "(x) Tj", "ET"}));
+    // Unit 1 multiplies by 72.
+    EXPECT_EQ(Content(
+                  [](clsPDFCreator& pdf) {
+                      pdf.SetDash(1, 0.5f);
+                      pdf.SetLineWidth(0.25f);
+                      pdf.MoveTo(1, 2);
+                      pdf.LineTo(3, 4.5f);
+                  },
+                  1),
+              Lines({"[72 36] 0 d", "18 w", "72 144 m", "216 324 l"}));
+    // Unit 2 multiplies by 72 / 25.4, so 25.4 becomes 72.
+    EXPECT_EQ(Content(
+                  [](clsPDFCreator& pdf) {
+                      pdf.SetDash(1, 0.5f);
+                      pdf.SetLineWidth(0.1f);
+                      pdf.MoveTo(10, 25.4f);
+                      pdf.LineTo(50.8f, 20);
+                  },
+                  2),
+              Lines({"[2.835 1.417] 0 d", "0.283 w", "28.346 72 m", "144 56.693 l"}));
 }
 
 TEST(PdfOperators, DrawTextEscapesAlignsAndTurns) {
@@ -166,6 +209,21 @@
                      "ET"}));
 }
 
+// The width that an alignment subtracts has to be in the unit of x; in points a mix-up of the two
+// would not show. The font size is 12 points in every unit.
+TEST(PdfOperators, TextIsPlacedAlikeInEveryUnit) {
+    ExpectInEveryUnit(
+        [](clsPDFCreator& pdf, float pt) {
+            const QString font = QStringLiteral("Fnt1");
+            pdf.DrawText(500 * pt, 30 * pt, QStringLiteral("pag. 1"), font, 12, 1);
+            pdf.DrawText(500 * pt, 30 * pt, QStringLiteral("pag. 1"), font, 12, 2);
+            pdf.DrawText(100 * pt, 700 * pt, QStringLiteral("x"), font, 12, 0, 90);
+        },
+        Lines({"BT", "/Fnt1 12 Tf", "470.672 30 Td", "(pag. 1) Tj", "ET",
+               "BT", "/Fnt1 12 Tf", "485.336 30 Td", "(pag. 1) Tj", "ET",
+               "BT", "/Fnt1 12 Tf", "0 1 -1 0 100 700 Tm", "(x) Tj", "ET"}));
+}
+
 // Without widths the length is 0, so both alignments leave x at 500. A plain but unknown font name
 // is still written.
 TEST(PdfOperators, TextInAFontWithoutWidthsIsNotShifted) {
@@ -191,8 +249,19 @@
               QByteArray());
 }
 
-// The leading n drops a path left open before. In the rounded case the corner from 30 0 to 40 10
-// has its control points at 35.5 0 and 40 4.5, 5.5 from the ends of the curve.
+// A curve is written with its two control points first and its end point last.
+TEST(PdfOperators, CurvesInEveryUnit) {
+    ExpectInEveryUnit(
+        [](clsPDFCreator& pdf, float pt) {
+            pdf.MoveTo(10 * pt, 20 * pt);
+            pdf.LineTo(30 * pt, 45 * pt);
+            pdf.Curve(35 * pt, 50 * pt, 60 * pt, 55 * pt, 70 * pt, 25 * pt, Paint::Stroke);
+        },
+        Lines({"10 20 m", "30 45 l", "35 50 60 55 70 25 c", "S"}));
+}
+
+// The leading n drops a path left open before. In the first rounded case the corner from 30 0 to
+// 40 10 has its control points at 35.5 0 and 40 4.5, 5.5 from the ends of the curve.
 TEST(PdfOperators, Rectangles) {
     EXPECT_EQ(Content([](clsPDFCreator& pdf) { pdf.Rectangle(10, 20, 30, 40, Paint::Stroke, 0); }),
               Lines({"n", "10 20 30 40 re", "S"}));
@@ -200,10 +269,21 @@
     EXPECT_EQ(Content([](clsPDFCreator& pdf) { pdf.Rectangle(10, 20, 30, 40, Paint::Stroke, -2); }),
               Lines({"n", "10 20 30 40 re", "S"}));
     // The radius is lowered to half the narrower side: 10, so k = 5.5.
-    EXPECT_EQ(Content([](clsPDFCreator& pdf) { pdf.Rectangle(0, 0, 40, 20, Paint::Fill, 50); }),
-              Lines({"n", "10 0 m", "30 0 l", "35.5 0 40 4.5 40 10 c", "40 10 l",
-                     "40 15.5 35.5 20 30 20 c", "10 20 l", "4.5 20 0 15.5 0 10 c", "0 10 l",
-                     "0 4.5 4.5 0 10 0 c", "f"}));
+    ExpectInEveryUnit(
+        [](clsPDFCreator& pdf, float pt) {
+            pdf.Rectangle(0, 0, 40 * pt, 20 * pt, Paint::Fill, 50 * pt);
+        },
+        Lines({"n", "10 0 m", "30 0 l", "35.5 0 40 4.5 40 10 c", "40 10 l",
+               "40 15.5 35.5 20 30 20 c", "10 20 l", "4.5 20 0 15.5 0 10 c", "0 10 l",
+               "0 4.5 4.5 0 10 0 c", "f"}));
+    // A radius that fits is kept. Away from 0 0 every point has to carry the offset of the corner.
+    ExpectInEveryUnit(
+        [](clsPDFCreator& pdf, float pt) {
+            pdf.Rectangle(100 * pt, 200 * pt, 60 * pt, 40 * pt, Paint::Stroke, 10 * pt);
+        },
+        Lines({"n", "110 200 m", "150 200 l", "155.5 200 160 204.5 160 210 c", "160 230 l",
+               "160 235.5 155.5 240 150 240 c", "110 240 l", "104.5 240 100 235.5 100 230 c",
+               "100 210 l", "100 204.5 104.5 200 110 200 c", "S"}));
 }
 
 // An arc is a chain of straight lines between points one step apart. Height ratio and turn apply
@@ -221,8 +301,10 @@
     EXPECT_EQ(Content([](clsPDFCreator& pdf) { pdf.Arc(0, 0, 10, 0, 90, 1, false, 0, 90, 5); }),
               pie + "B\r\n");
     // Backwards, half as high, turned by 90 degrees.
-    EXPECT_EQ(
-        Content([](clsPDFCreator& pdf) { pdf.Arc(5, 5, 10, 90, 0, 0.5f, false, 90, -90, 1); }),
+    ExpectInEveryUnit(
+        [](clsPDFCreator& pdf, float pt) {
+            pdf.Arc(5 * pt, 5 * pt, 10 * pt, 90, 0, 0.5f, false, 90, -90, 1);
+        },
         Lines({"n", "5 5 m", "0 5 m", "0 5 l", "5 15 l", "S"}));
     // A negative step that cannot reach the end draws no vertex.
     EXPECT_EQ(Content([](clsPDFCreator& pdf) { pdf.Arc(0, 0, 10, 0, 90, 1, false, 0, -10, 1); }),
